Let screen readers read the color codes under the swatches as text. Today a code label offers assistive tools an action that copies its code, but no text content they can step through. A user who cannot see the row therefore cannot go over "#FF5500" one character at a time, and a tool cannot ask which character lies under the pointer. The six code labels should expose their current code as read-only text, with the screen position of each character. The copy action must keep working as it does now. A code is easy to mishear when it is spoken as one word.

CodeLabelAccessible gives a code label two things: the role QAccessible::StaticText, and the copy command that RowCommandAccessible carries under kCopyActionName. Nothing in the class offers the label's content as text. In Qt's accessibility model, text that a tool can walk through is a separate interface, QAccessibleTextInterface, which a tool obtains through interface_cast. CodeLabelAccessible neither implements that interface nor overrides interface_cast.

This matters more for these labels than for most. A code such as "#FF5500" is not a word, and hearing it once as a lump is a poor way to learn it. B and D, or 5 and 9, are easy to confuse, so a user wants to step through the characters. Without a text interface a screen reader has at best the label's accessible name to work with, and it gets neither offsets nor positions on the screen.

The remedy is to implement QAccessibleTextInterface for the code labels. A smaller alternative is to put a spelled-out code, something like "F F 5 5 0 0", into the accessible description. That would make every announcement longer for every user, and it still would not allow navigation or hit testing. The text interface leaves the choice to the reader, which is where it belongs.

I put the implementation into a small class of its own, LabelText, and let CodeLabelAccessible inherit from it beside RowCommandAccessible. The reason is a name clash. The interface requires text(int, int), while Qt's widget interfaces already have text(QAccessible::Text). Declaring the first directly in CodeLabelAccessible would hide the second and could draw an overloaded-virtual warning. With two separate bases each function keeps its own class, and Qt calls both through base pointers, so neither gets in the other's way.

interface_cast needs care because it returns a void pointer. With multiple inheritance the address of the QAccessibleTextInterface part differs from the address of the whole object, so returning plain this would hand Qt a wrong pointer. The override therefore casts to QAccessibleTextInterface* first. It passes every other interface type on to RowCommandAccessible, and that keeps the action interface, and with it the copy command, reachable as before.

LabelText stores no copy of the code. characterCount and text both read label_->text() at the moment they are asked. The header for this code notes that Qt keeps the first interface it builds for a widget, and the codes change whenever the primary color does. A string taken in the constructor would soon be out of date, whereas reading the label each time cannot be.

Offsets come from outside the program, so text(int, int) has to accept bad ones. QString::mid treats a length of -1 as "to the end", which means an end one less than the start would return the rest of the code if it were passed straight through. I bound the start to the range from 0 to the character count, and the end to the range from that start to the character count. A reversed range then gives an empty string, and an end that is too large stops at the last character.

Take a label that shows "#FF5500". At present, asking its interface for QAccessible::TextInterface finds nothing in this class to answer with, so there is no text to query. With LabelText in place, characterCount() returns 7, text(0, 1) returns "#" and text(1, 3) returns "FF". text(5, 99) returns "00", and text(4, 2) returns an empty string. Reading by character or by word needs no further code, because Qt's default textAtOffset, textBeforeOffset and textAfterOffset are built on text and characterCount.

characterRect has to say where a character is drawn, in screen coordinates. It takes the label's contents rectangle less its margin and lets QFontMetrics::boundingRect place the line there by the label's visual alignment. The left and right edges of the character come from the advance widths of the text before it and of the text up to and including it. Measuring prefixes rather than single characters keeps neighboring rectangles flush with each other. An offset below 0, or one equal to or above the character count, gives an empty QRect.

That geometry matches a single line of plain text without an indent. CodeLabel is declared as a plain QLabel that reports a double-click, so this is probably how the row uses it. QLabel does add an indent of its own when a label has a frame, so it still has to be checked that the window gives these labels no frame. If it does give them one, the rectangles would be off by a few pixels, but the text itself would still be right.

offsetAtPoint simply tries characterRect for each offset and returns the first one that contains the point, or -1 if none does. A code has seven characters, so a loop is cheap. It also means the two functions cannot disagree, which separate arithmetic for the reverse direction would allow.

The rest of the interface is mandatory but has little to do here. The label is read and not edited, so selectionCount returns 0 and the functions that would change a selection or move the caret do nothing. cursorPosition returns 0 rather than -1, because Qt's platform bridges probably use the value as an offset into the text. attributes reports the whole code as one run without formatting. The factory needs no new branch, since it already builds a CodeLabelAccessible for every CodeLabel; only its comment should say that these labels are also read as text.

A test should fetch the interface of a CodeLabel through QAccessible::queryAccessibleInterface, after InstallAccessibleActions has run, and check that textInterface() is not null. It should pin down the count and the ranges above, including the reversed one, and then change the label's text and check that the same interface returns the new code. For the geometry, the center of each characterRect should map back to its own offset through offsetAtPoint, and a point well outside the label should give -1. Finally, actionInterface() should still list kCopyActionName on a label that carries a command, so that the new interface_cast is shown not to displace the old behavior.

@@ -8,8 +8,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
 #include <utility>
 
@@ -78,6 +82,77 @@
     QString description_;
 };
 
+// The text of a label, for a screen reader that goes through it by character
+// or by word: read only, without selection or caret. Read from the label when
+// asked, as its text changes while Qt keeps the interface. A class of its own,
+// since text(int, int) beside the widget interface's text(QAccessible::Text)
+// would hide it.
+class LabelText : public QAccessibleTextInterface {
+public:
+    explicit LabelText(const QLabel* label) : label_(label) {}
+
+    int characterCount() const override { return static_cast<int>(label_->text().size()); }
+
+    // Offsets beyond the text are brought into it; a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return label_->text().mid(start, end - start);
+    }
+
+    // In screen coordinates, placed as QLabel places one line of plain text
+    // without an indent; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QString code = label_->text();
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int margin = label_->margin();
+        const QRect area = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        const QRect line = metrics.boundingRect(area, static_cast<int>(alignment), code);
+        const int left = metrics.horizontalAdvance(code.left(offset));
+        const int right = metrics.horizontalAdvance(code.left(offset + 1));
+        return QRect(label_->mapToGlobal(QPoint(line.left() + left, line.top())),
+                     QSize(right - left, line.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The whole text is one run without formatting.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QLabel* label_;
+};
+
 class SwatchAccessible : public RowCommandAccessible {
 public:
     explicit SwatchAccessible(Swatch* swatch)
@@ -87,19 +162,29 @@
     }
 };
 
-class CodeLabelAccessible : public RowCommandAccessible {
+class CodeLabelAccessible : public RowCommandAccessible, public LabelText {
 public:
     explicit CodeLabelAccessible(QLabel* label)
         : RowCommandAccessible(label, QAccessible::StaticText, kCopyActionName,
-                               QStringLiteral("Copies this color code to the clipboard"))
-    {
+                               QStringLiteral("Copies this color code to the clipboard")),
+          LabelText(label)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the interface asked for,
+        // so it must point at that base, not at the whole object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return RowCommandAccessible::interface_cast(type);
     }
 };
 
 // Asked by Qt, for each class of the object from the most derived up,
 // before Qt's own widget interfaces. Only the row's six code labels are
-// CodeLabels; whether a widget carries a command is looked up when an
-// action is asked for.
+// CodeLabels, and they can be read as text too; whether a widget carries a
+// command is looked up when an action is asked for.
 QAccessibleInterface* RowInterfaceFactory(const QString&, QObject* object)
 {
     if (auto* swatch = qobject_cast<Swatch*>(object))
